`stringByStandardizingPath` understands `~` and `~user`, but not the two other tilde forms that people know from the shell: `~+` for the current folder and `~-` for the previous one. Today both are looked up as user names, so a quoted argument such as `~+/out.mpp` stays a relative path that starts with a folder literally called `~+`. Please make a leading `~+` or `~-` expand as in the shell, even if `PWD` is out of date. If the folder cannot be determined, the path should keep its tilde, as it does for an unknown user. Results for `~` and `~user` must stay the same.

The gap is in how the name after the tilde is interpreted. `expandingTilde` takes the text between the tilde and the first slash and passes it to `homeFolderOf`. That function knows two cases: an empty name means the current user's home folder, and any other name goes to `getpwnam`. So `+` and `-` are treated as user names, although in the shell they stand for the current and the previous folder.

With `PWD` set to `/work/plans` and the input `~+/out.mpp`, the present code computes `end` as 2 and the name as `+`. The user database has no such user on an ordinary machine, so `homeFolderOf` returns an empty text and `expandingTilde` returns `~+/out.mpp` unchanged. The path therefore stays relative and begins with a component called `~+`. With the new code the name `+` gives `/work/plans`, and appending the rest `/out.mpp` gives `/work/plans/out.mpp`.

This matters because the runner passes its output argument through `stringByStandardizingPath`. An unquoted `~+` at the start of a word is expanded by the shell before the program starts, but a quoted one arrives as it was typed. The program already handles `~` in that situation, so a user can reasonably expect the other two short forms to work as well.

I make the distinction where the name is interpreted and leave the splitting in `expandingTilde` as it is. The split at the first slash already gives the right name and the right rest for `~+/x` and `~-/x`. `homeFolderOf` no longer fits its name once it can return a folder that is nobody's home, so I call it `folderOfTildeName`. It sits in the unnamed namespace, so no other file can depend on the old name.

For `~+` the simplest source would be the system's own answer, `std::filesystem::current_path`. That call returns the physical path with links resolved, whereas the shell uses `PWD`, which keeps the links through which the user entered the folder. I prefer `PWD` when it is correct, so that the resulting path looks like the one in the user's prompt, and I use the system's answer otherwise.

`PWD` cannot be trusted blindly, because it is only an inherited variable. A parent process can start this program in another folder without updating it, and a `chdir` in this process does not change it either. I therefore compare the device and inode of the folder in `PWD` with those of `.`. If `PWD` says `/work/plans` but the process runs in `/data`, the comparison fails and `~+/out.mpp` becomes `/data/out.mpp`.

The comparison alone is not enough when `PWD` contains `..`. Suppose `PWD` is `/work/link/..`, where `link` points to `/data/set`. The system resolves this to `/data`, so the comparison succeeds if the process runs there. Standardizing, however, removes the component before `..` even if it is a link, and would turn the text into `/work`. So I accept the variable only if it is absolute and has no `.` or `..` component. In this example `current_path` then supplies `/data`.

The same text check applies to `OLDPWD`, which is the only source for `~-`, since the system does not remember a previous folder. I do not check that the folder still exists: the expansion of `~user` also returns what the database says without looking at the disk. A missing folder is better reported by whatever later opens the path, and that error can then name the real location.

Both forms can fail to resolve. `OLDPWD` may be unset, empty or unusable, and the current folder may have been deleted. In the second case the comparison fails, and `current_path` with an error code returns an empty path instead of throwing. An empty text already means "not known" to `expandingTilde`, which then returns the path with its tilde. I keep that rule, so `~-/out.mpp` without `OLDPWD` still gives `~-/out.mpp`.

Looking for dot components needs the path in pieces, and `componentsOf` already does that. It is defined below `expandingTilde`, though, and the new helpers have to come before that function. I move it up next to the other basic text helpers with its body unchanged. A forward declaration would also work, but a second place to keep in step is worse than a better order. A search for `/..` in the text would be shorter, yet it would wrongly match a folder called `..cache`.

Three variables are now read from the environment, so a small helper, `environmentText`, treats an unset variable as empty. `homeFolder` uses it too. Its result does not change: a non-empty `HOME` is returned as it is, and an unset or empty one still leads to `getpwuid`. I do not apply the absolute-path check to `HOME`, because that would change what `~` gives today for a user with an unusual setting.

One result does change for existing input: a relative path whose first component is really called `~+` or `~-` now means something else. That is the purpose of the feature, and `~bob` has the same ambiguity today if such a user exists. Anyone who means the literal name can write `./~+/x`, because only a path whose first character is a tilde is expanded. Names such as `~+2`, which some shells use for their directory stack, still go to the user database.

The public signature stays the same, so callers need no change. The comment at the top of this source should mention the new sources, because it currently names only `HOME` and the user database. The header's description, that a tilde looks up the home folder, remains right for the plain form but is no longer the full picture, so its wording deserves a separate follow-up.

A test should set `PWD` to the real current folder and expect `~+/a` to give that folder followed by `/a`, and then set `PWD` to a different folder and expect the same location. A link to the current folder in `PWD` should survive in the result, while a value with `..` should not be used. For `~-`, the cases are an absolute `OLDPWD`, a relative one and an unset one, where the last two keep the tilde. Bare `~+` without a slash belongs there too, together with `~/a` and an unknown user, to pin down the existing behaviour. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Implements the path operations on text alone. Trailing and repeated slashes are trimmed first,
  * and the last component and its extension are found by searching backwards for a slash and a
- * point. Standardizing expands a leading tilde through HOME or the user database, splits the path
- * into components and resolves "." and ".." on a stack. Lowercasing uses ICU on UTF-8, and
- * kindOfPath asks stat, so it follows links.
+ * point. Standardizing expands a leading tilde through HOME or the user database, and "~+" and "~-"
+ * through the shell's PWD and OLDPWD; it then splits the path into components and resolves "." and
+ * ".." on a stack. Lowercasing uses ICU on UTF-8, and kindOfPath asks stat, so it follows links.
  */
 #include "Platform/Files/PathText.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,57 +29,6 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
-}
-
-// Start of the last component; the path has no trailing slash.
-std::size_t startOfLastComponent(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    // For "/" the component is the slash itself, so the result is 0. For "/a/b" it is 3.
-    return slash == std::string_view::npos || path.size() == 1 ? 0 : slash + 1;
-}
-
-// The point of the path's extension. A point at the start of the component marks a hidden file, and a point at its end
-// has nothing after it: neither makes an extension.
-std::size_t pointOfExtension(std::string_view path) {
-    const std::size_t point = path.rfind('.');
-    // In "/a.b/c" the point lies before the last component's start at 5, so the path has no
-    // extension.
-    if (point == std::string_view::npos || point <= startOfLastComponent(path) || point + 1 == path.size())
-        return std::string_view::npos;
-    return point;
-}
-
-std::string withoutRepeatedSlashes(std::string_view path) {
-    std::string text;
-    text.reserve(path.size());
-    for (const char byte : path)
-        if (byte != '/' || text.empty() || text.back() != '/')
-            text += byte;
-    return std::string(withoutTrailingSlashes(text));
-}
-
-std::string folderOf(const passwd* user) { return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : ""; }
-
-// Empty if the machine does not know the user.
-std::string homeFolderOf(const std::string& user) {
-    // "~name" looks up that user in the database, while a bare "~" uses the current user's home
-    // folder.
-    if (!user.empty())
-        return folderOf(getpwnam(user.c_str()));
-    return homeFolder();
-}
-
-std::string expandingTilde(std::string_view path) {
-    if (!path.starts_with('~'))
-        return std::string(path);
-    // end is the first slash, or the text's end for "~user". For example, "~bob/x" gives end 4,
-    // user "bob" and rest "/x".
-    const std::size_t end = std::min(path.find('/'), path.size());
-    std::string home = homeFolderOf(std::string(path.substr(1, end - 1)));
-    // An unknown user leaves the path as it was, tilde included.
-    if (home.empty())
-        return std::string(path);
-    return home.append(path.substr(end));
 }
 
 std::vector<std::string_view> componentsOf(std::string_view path) {
@@ -93,12 +44,100 @@
     return components;
 }
 
+// Start of the last component; the path has no trailing slash.
+std::size_t startOfLastComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    // For "/" the component is the slash itself, so the result is 0. For "/a/b" it is 3.
+    return slash == std::string_view::npos || path.size() == 1 ? 0 : slash + 1;
+}
+
+// The point of the path's extension. A point at the start of the component marks a hidden file, and a point at its end
+// has nothing after it: neither makes an extension.
+std::size_t pointOfExtension(std::string_view path) {
+    const std::size_t point = path.rfind('.');
+    // In "/a.b/c" the point lies before the last component's start at 5, so the path has no
+    // extension.
+    if (point == std::string_view::npos || point <= startOfLastComponent(path) || point + 1 == path.size())
+        return std::string_view::npos;
+    return point;
+}
+
+std::string withoutRepeatedSlashes(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char byte : path)
+        if (byte != '/' || text.empty() || text.back() != '/')
+            text += byte;
+    return std::string(withoutTrailingSlashes(text));
+}
+
+// Empty if the variable is unset.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+bool isDotComponent(std::string_view component) { return component == "." || component == ".."; }
+
+// The folder that the shell keeps in a variable; empty if the value is not usable. Standardizing would remove a ".."
+// together with the link before it and so reach another folder, therefore such a value is refused.
+std::string shellFolder(const char* variable) {
+    const std::string folder = environmentText(variable);
+    const bool isUsable = folder.starts_with('/') && std::ranges::none_of(componentsOf(folder), isDotComponent);
+    return isUsable ? folder : std::string();
+}
+
+bool isCurrentFolder(const std::string& folder) {
+    struct stat named {};
+    struct stat current {};
+    return stat(folder.c_str(), &named) == 0 && stat(".", &current) == 0 && named.st_dev == current.st_dev &&
+           named.st_ino == current.st_ino;
+}
+
+// Empty if the current folder no longer exists.
+std::string currentFolder() {
+    // PWD keeps the links through which the user came, but it may be out of date.
+    const std::string folder = shellFolder("PWD");
+    if (isCurrentFolder(folder))
+        return folder;
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+std::string folderOf(const passwd* user) { return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : ""; }
+
+// The folder for the name after a tilde; empty if it cannot be determined.
+std::string folderOfTildeName(const std::string& name) {
+    // A bare "~" uses the current user's home folder. "~+" and "~-" are the current and the previous
+    // folder, as in the shell. Any other name is looked up in the user database.
+    if (name.empty())
+        return homeFolder();
+    if (name == "+")
+        return currentFolder();
+    if (name == "-")
+        return shellFolder("OLDPWD");
+    return folderOf(getpwnam(name.c_str()));
+}
+
+std::string expandingTilde(std::string_view path) {
+    if (!path.starts_with('~'))
+        return std::string(path);
+    // end is the first slash, or the text's end for "~user". For example, "~bob/x" gives end 4,
+    // name "bob" and rest "/x", while "~+/x" gives end 2, name "+" and rest "/x".
+    const std::size_t end = std::min(path.find('/'), path.size());
+    std::string folder = folderOfTildeName(std::string(path.substr(1, end - 1)));
+    // An unknown user or folder leaves the path as it was, tilde included.
+    if (folder.empty())
+        return std::string(path);
+    return folder.append(path.substr(end));
+}
+
 } // namespace
 
 std::string homeFolder() {
-    const char* home = std::getenv("HOME");
+    const std::string home = environmentText("HOME");
     // An empty HOME counts as unset.
-    return home != nullptr && *home != '\0' ? home : folderOf(getpwuid(getuid()));
+    return !home.empty() ? home : folderOf(getpwuid(getuid()));
 }
 
 std::string pathExtension(std::string_view path) {
